The opening comment of the object update code says that Update_tx calls a helper for each part of a request. That is not how the code reads. Recovering a version is written out inside the function that also changes a file's details, and trashing or restoring sits inline in Update_tx, with two nearly identical SQL statements chosen by the same flag that then chooses the event. Please give recovery and trashing the same shape as the tag changes and make the comment match the code. Results, error texts, events and the order of the steps must stay as they are.

The opening comment promises a helper for each part of a request, and the tag changes keep that promise: Update_tx calls AddTags_tx and RemoveTags_tx on one line each. Two other parts do not. Recovery is a nested block inside UpdateFile_tx, ahead of the code for updateDetails, and trashing or restoring is written out at the end of Update_tx. Someone looking for what a recovery does has to read a function whose other half deals with extensions.

The trash block also repeats itself. It tests req.trash once to choose between two UPDATE statements that differ only in the digit 1 or 0, and once more to choose between "TRASHED" and "RETRIEVED". The two choices must always agree, yet the first is buried in a pair of string literals. The flag is already the value that belongs in the column, so a single statement with a bound parameter says the same thing. Stmt binds any integral type by casting it to int64_t, so a bool arrives in SQLite as the integer 1 or 0, just what the literals write today.

I give each of the two parts a function of its own, RecoverVersion_tx and SetTrashed_tx, taking the transaction, the request and now in the order that the neighbouring helpers use. RecoverVersion_tx takes the loaded fileObject as well, because UpdateFile_tx has already run init_tx and goes on to use the same object for the details. Loading it a second time would add queries for nothing. The reference is not const, since removeExport_tx is not a const member.

I considered splitting UpdateFile_tx completely, with the details in a third function and the loading moved up into Update_tx. That would shift the indentation of the whole details block without making it any simpler, and Update_tx would then have to know about fileObject. Once recovery is a single call, what remains in UpdateFile_tx is loading the file and changing its details, which is a reasonable unit. I also leave the createdRemove update where it is: it is one statement, and a function around it would only add a name. The opening comment therefore has to say where the line runs, namely that parts of more than one step have a helper and the others stand in Update_tx.

The order inside recovery matters and stays put. The check for the version comes first, so a missing version fails before removeExport_tx deletes any export copies. The copy over file.path follows, and the RECOVERED event is written last. The condition on recoverVersion stays in UpdateFile_tx, just as the conditions on the tag lists stay in Update_tx, so a recoverVersion of 0 still skips the whole step. The last call in each new function returns its Status directly, and the caller passes an error up through VANDREL_TRY as before.

Take the payload {"id":7,"trash":true,"restore":true}. The present lines run the statement with trashed = 1, bind 7 as the id and write one TRASHED event. The new lines run the statement with trashed = ?, bind 1 and 7, and write the same single event. With {"id":7,"restore":true} the literal is 0 today and the bound value is 0 afterwards, and the event is RETRIEVED both times. The rule that trash wins when both flags are set still follows from looking at req.trash alone, so its comment moves along with the code.

For a file object, {"id":7,"recoverVersion":3} with no content file for version 3 gives "version to be recovered does not exist" under both forms, with the export copies untouched. If the same request also sets updateDetails, the error returns before the details are reached, because the call stands ahead of that block just as the old code does.

A test should pin down the stored trashed value and the single event for trash alone, restore alone and both flags together, since that is where the SQL text changes. For recovery it should check that a missing version leaves the exports in place, and that one request can recover a version and change the details. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -1,9 +1,10 @@
 /*
  * Applies one JSON request to a stored object: recovering a file version, changing details, adding
  * and removing tags, clearing the created flag, trashing or restoring. JsonUpdate hands the
- * payload to app::HandleRequest, whose transaction callback runs Update_tx, and that calls a
- * helper for each part asked for. Renaming a thumbnail cannot be rolled back, so the transaction
- * only records the two names in a ThumbnailMove and a second callback renames after the commit.
+ * payload to app::HandleRequest, whose transaction callback runs Update_tx. A part of the request
+ * that takes more than one step has a helper; the others stand in Update_tx itself. Renaming a
+ * thumbnail cannot be rolled back, so the transaction only records the two names in a
+ * ThumbnailMove and a second callback renames after the commit.
  */
 #include <algorithm>
 #include <cerrno>
@@ -47,22 +48,27 @@
   std::string from, to;
 };
 
+// Copies the content of a stored version over the current version's file. `file` is loaded by the
+// caller, which skips a recoverVersion of 0.
+util::Status RecoverVersion_tx(util::Tx& tx, const UpdateRequest& req, int64_t now,
+                               fileObject& file) {
+  if (!file.getFileVersionState(req.recoverVersion)) {
+    return util::Error("version to be recovered does not exist");
+  }
+  VANDREL_TRY(file.removeExport_tx(tx));
+  // Written beside the current version's file and renamed over it: never half-written.
+  VANDREL_TRY(util::FileCopy(file.getFileVersionPath(req.recoverVersion), file.path,
+                             util::CopyModTime::kYes));
+  return createEvent_tx(tx, req.id, 0, "RECOVERED", now);
+}
+
 // Runs for objects of type "file" only. Recovery comes before the details, so one request may do
 // both.
 util::Status UpdateFile_tx(util::Tx& tx, const UpdateRequest& req, int64_t now,
                            ThumbnailMove& move) {
   fileObject file;
   VANDREL_TRY(file.init_tx(tx, req.id));
-  if (req.recoverVersion != 0) {
-    if (!file.getFileVersionState(req.recoverVersion)) {
-      return util::Error("version to be recovered does not exist");
-    }
-    VANDREL_TRY(file.removeExport_tx(tx));
-    // Written beside the current version's file and renamed over it: never half-written.
-    VANDREL_TRY(util::FileCopy(file.getFileVersionPath(req.recoverVersion), file.path,
-                               util::CopyModTime::kYes));
-    VANDREL_TRY(createEvent_tx(tx, req.id, 0, "RECOVERED", now));
-  }
+  if (req.recoverVersion != 0) VANDREL_TRY(RecoverVersion_tx(tx, req, now, file));
   if (req.updateDetails) {
     VANDREL_ASSIGN_OR_RETURN(std::string extension, util::GetValidFileString(req.extension));
     // Dots go wherever they stand, not just in front: ".tar.gz" would be stored as "targz".
@@ -116,6 +122,13 @@
   return util::Ok();
 }
 
+// Trashes or restores the object; the caller skips a request with neither flag. With both flags
+// set trash wins: the object is trashed and a single TRASHED event is written.
+util::Status SetTrashed_tx(util::Tx& tx, const UpdateRequest& req, int64_t now) {
+  VANDREL_TRY(tx.Exec("UPDATE object SET trashed = ? WHERE id = ?", req.trash, req.id));
+  return createEvent_tx(tx, req.id, 0, req.trash ? "TRASHED" : "RETRIEVED", now);
+}
+
 // The type comes from the database, never from the request. Tags are added before others are
 // removed, so a new tag named in both lists ends up removed, though its tagPopular row stays.
 util::Status Update_tx(util::Tx& tx, const UpdateRequest& req, int64_t now, ThumbnailMove& move) {
@@ -132,13 +145,7 @@
   if (!req.tagIdsAdd.empty()) VANDREL_TRY(AddTags_tx(tx, req, now));
   if (!req.tagIdsRemove.empty()) VANDREL_TRY(RemoveTags_tx(tx, req));
   if (req.createdRemove) VANDREL_TRY(tx.Exec("UPDATE object SET created = 0 WHERE id = ?", req.id));
-  // With both flags set trash wins: the object is trashed and a single TRASHED event is written.
-  if (req.trash || req.restore) {
-    VANDREL_TRY(tx.Exec(req.trash ? "UPDATE object SET trashed = 1 WHERE id = ?"
-                                  : "UPDATE object SET trashed = 0 WHERE id = ?",
-                        req.id));
-    VANDREL_TRY(createEvent_tx(tx, req.id, 0, req.trash ? "TRASHED" : "RETRIEVED", now));
-  }
+  if (req.trash || req.restore) VANDREL_TRY(SetTrashed_tx(tx, req, now));
   return util::Ok();
 }
 
